When the reader state handed to `Card` already shows another program holding the reader exclusively, that program gets up to one second to let go. If it takes the reader just after that state was read, connecting fails at once, even if the hold lasts only moments. Give that case the same grace, within one second overall, so that brief overlaps don't fail a card read.

The `Card` constructor decides whether to be patient purely from `reader.flags`, which are a snapshot taken before the constructor runs. If `SCARD_STATE_EXCLUSIVE` is set there, it waits for a change for up to `kOthersLimitMs` and throws `kReaderInUse` only if the flag is still present. After that, `SCardConnect` is called exactly once and its result goes straight to `check`. A program that takes the reader between the snapshot and that call makes it return `SCARD_E_SHARING_VIOLATION`, which ends the construction without any wait. The same happens if the program lets go during the wait and then takes the reader again.

The connection attempt is the only authoritative answer to whether the reader is free, so the patience belongs there as well. I could instead fetch a fresh state and wait on it, but that leaves the same gap between the state and the connect. Retrying the connect itself closes it. I keep the existing wait on the flag, because it returns as soon as the state changes and it throws a `Failure` directly, which callers may depend on. Replacing it with retries alone would probably turn that into a `PcscError`.

Both waits should share one budget. I take a deadline on the steady clock before the flag check, and the retries get only what remains of it. Suppose the snapshot shows the reader free and another program then holds it exclusively for 200 ms from the first attempt. Today the constructor fails on its single `SCardConnect`. With retries 50 ms apart, it keeps trying and connects shortly after the 200 ms are over. If the other program never lets go, the last `SCARD_E_SHARING_VIOLATION` is returned once another pause would run past the deadline, and it goes through `check` under the same call name as now. The caller gets the same error, only up to about a second later.

Only a sharing violation is worth retrying, since it can clear without anyone touching the reader or the card. Every other result, success included, has to return from the first attempt that yields it, so a missing card or a lost service is reported as promptly as before. If the flag wait has used up the whole second, one attempt must still be made, so the deadline is tested after the call and not before it. The deadline bounds only the pauses between attempts: pcscd gives no limit to connecting to a reader that another program has locked, and this doesn't change that.

A test with a substitute for the PC/SC calls should return a sharing violation a few times and then success, and expect a constructed `Card`. A second case should return the violation every time and expect the present error after roughly one second. A third should return a different error and expect exactly one connection attempt. It is also worth checking that a snapshot with the exclusive flag followed by violations stays within one second in total, not two.

@@ -74,6 +74,24 @@
           std::string(reinterpret_cast<const char*>(state.rgbAtr), state.cbAtr)};
 }
 
+/// Connects shared, with either protocol. A program that has the reader for itself is given until
+/// `deadline` to let it go. The first attempt is made even when the deadline has passed.
+LONG connect_shared(SCARDCONTEXT context, const std::string& reader,
+                    std::chrono::steady_clock::time_point deadline, SCARDHANDLE& handle,
+                    DWORD& protocol) {
+  static constexpr std::chrono::milliseconds kRetryPause(50);
+  for (;;) {
+    const LONG result =
+        SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+    // Only a sharing violation can pass by itself; any other result is final.
+    if (result != SCARD_E_SHARING_VIOLATION ||
+        std::chrono::steady_clock::now() + kRetryPause > deadline)
+      return result;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 PcscError::PcscError(LONG result, const char* call)
@@ -183,15 +201,15 @@
     : context(pcscd), reader(std::move(reader_state)) {
   // A mute card fails at once, before any connection is made.
   if ((reader.flags & SCARD_STATE_MUTE) != 0) throw Failure(failures::kCardMute);
-  // A program holding the reader exclusively gets up to one second to let go; only a state that
-  // still shows it makes the reader in use.
+  // A program holding the reader exclusively gets up to one second to let go, whether the state
+  // shows it already or only the connection finds it. Both waits share that second.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kOthersLimitMs);
   if ((reader.flags & SCARD_STATE_EXCLUSIVE) != 0 &&
       (context.wait_for_change(reader, kOthersLimitMs).flags & SCARD_STATE_EXCLUSIVE) != 0)
     throw Failure(failures::kReaderInUse);
   // Shared access with either protocol; the one chosen is stored in protocol for transmit.
-  check(SCardConnect(context.raw(), reader.name.c_str(), SCARD_SHARE_SHARED,
-                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol),
-        "SCardConnect");
+  check(connect_shared(context.raw(), reader.name, deadline, handle, protocol), "SCardConnect");
   try {
     begin();
   } catch (...) {
